The idle limit of an HTTP GET is meant to count only while a connection stands, because connecting has a limit of its own. That holds for the first connection only. When a redirect makes the client resolve a name or connect again, the idle limit keeps counting, so a slow reconnect ends early as "no data received". The idle limit should pause during each such reconnect and start afresh once the new connection stands. A transfer that fails while reconnecting should also say so and name the first connection's address and port, since the failure text names the requested URL.

The wait for data is tracked in IdleWatch by two members, last_data and connected. note_connected sets connected to true when the first connection stands, and check_idle ends the transfer when connected is true and more than limit has passed since last_data. The comment on connected says that the idle clock runs only once connected, and read_timeout_sec is documented in the same way.

The flag does not keep that promise beyond the first connection, because check_idle relies on it and note_connected only ever sets it to true. After a redirect, libcurl may have to open another connection, either because the server closed the first one or because the new URL uses another host name for the same address. During that time connected is still true and last_data still holds the moment when the redirect answer last delivered something. The connection phase is therefore measured against the idle limit.

Take read_timeout_sec = 1 and connect_timeout_sec = 5, with a server that answers with a redirect, closes the connection and then needs three seconds to accept the next one. Today check_idle sees more than one second since last_data and aborts, and the caller reads "no data received for 1 seconds". Three seconds are well inside the connect limit, which is documented as applying to each connection, redirects included. With the clock stopped during the reconnect, check_idle returns 0 throughout. The connection stands after three seconds, and the server then has a full second to send something.

The cause is that one boolean answers two questions: whether a first peer is known, which the redirect comparison needs, and whether a connection stands right now, which the idle check needs. I separate them. peer_known stays true once the first address and port are recorded. The running state moves into a small IdleClock, whose last_data_ is an optional that is empty while no connection stands. A stopped clock then has no stale time that somebody could compare by mistake.

To stop the clock I need to know when libcurl leaves the connected state. Resetting it on a redirect status line would be a guess, since a redirect can reuse the existing connection, and a new connection can probably also be opened when a reused one turns out to be dead. libcurl offers direct hooks instead: CURLOPT_RESOLVER_START_FUNCTION runs before a new name lookup, and CURLOPT_SOCKOPTFUNCTION runs on a fresh socket before it is connected. I use both, because a slow lookup comes before any socket exists and would otherwise still be charged to the idle limit.

note_connected is the right place to start the clock again. It already runs once a connection stands, again after each redirect, and before the request is sent. When the connection is reused, neither hook has to fire, so the clock simply keeps running until note_connected restarts it, as happens today. The hooks may fire several times for one connection, for example when several addresses are tried, and stopping a stopped clock has no effect.

The simplest alternative is to refresh last_data in the new hooks instead of stopping anything. That only postpones the problem: a connect that takes longer than read_timeout_sec after its socket is opened would still be cut off by the wrong limit. Raising the idle limit to at least the connect limit would hide the mistake at the cost of letting silent servers hold the caller longer. Stopping the clock is the only one of these that matches the documented meaning of both options.

The first connection behaves as it does now. Today connected starts as false, so check_idle cannot fire before note_connected has run; with the new clock, last_data_ starts empty, so expired() is false for the same period. The comparison remains a strict greater-than against the limit, and on_data still moves the time forward. A server that goes silent on the second connection is still caught, because the clock is running again by then.

The other half is the failure text. The header says that a failure names the URL, and http_get passes the requested one, not the one a redirect led to. If a redirect to a closed port on 127.0.0.1 is refused after a first connection to port 8080, the reason today is only curl's own text, which reads as though the requested endpoint might be down. With the separated state, failure_reason can recognise this case: a peer is known and the clock is not running. It then adds " (while connecting again, after a connection to 127.0.0.1:8080)" to curl's text.

The order of the checks in failure_reason matters here. A redirect that led to another address aborts in note_connected before the clock restarts, so its state also looks like an unfinished reconnect; strayed_to is tested earlier and keeps its specific message. The idle message keeps its wording and comes before the new case. A failure on the first connection has peer_known still false, so it returns curl's text without the addition. The same is true of a failure while a connection stands, because the clock is running then.

Callers need no change. The health check calls http_get with the default options, where both the connect and the read limit are three seconds. With those values a hanging reconnect is probably reported as idleness today, and it will be reported as a connection failure instead. That is a different text for the same kind of Failure, and it is the accurate one. The total limit is documented as bounding the transfer, and I leave it alone, so a chain of slow reconnects still ends.

A test should cover a redirect to a closed port on the loopback address and check that the failure contains the address and port of the first connection. A second test should redirect with the connection closed, accept the new connection and then stay silent, and expect the "no data received" text, which proves that the clock starts again. The slow connect itself is harder to arrange; a listener with a full backlog might do it, but I would have to check that this is reliable. A plain connection failure without any redirect should be checked for the absence of the addition.

@@ -1,6 +1,7 @@
 #include "platform/http.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/curl_request.hpp"
 #include "platform/failure.hpp"
@@ -10,11 +11,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Measures how long the server has been silent. It runs only while a connection
+// stands: resolving a name and connecting have their own limit, for the first
+// connection and for each one opened after a redirect.
+class IdleClock {
+  public:
+    explicit IdleClock(std::chrono::seconds limit) : limit_(limit) {}
+
+    void restart() { last_data_ = Clock::now(); }
+    void stop() { last_data_.reset(); }
+    bool running() const { return last_data_.has_value(); }
+    bool expired() const { return running() && Clock::now() - *last_data_ > limit_; }
+    std::chrono::seconds limit() const { return limit_; }
+
+  private:
+    std::chrono::seconds limit_;
+    std::optional<Clock::time_point> last_data_;  // empty while no connection stands
+};
+
 struct IdleWatch {
-    std::chrono::seconds limit{0};
-    Clock::time_point last_data = Clock::now();
-    bool connected = false;  // the idle clock runs only once connected
+    explicit IdleWatch(std::chrono::seconds limit) : idle(limit) {}
+
+    IdleClock idle;
     bool idled = false;
+    bool peer_known = false;   // stays true while connecting again
     std::string peer_address;  // of the first connection: redirects stay there
     int peer_port = 0;
     std::string strayed_to;  // where a redirect led instead, "address:port"
@@ -30,16 +50,30 @@
 // A redirect that led to another address or port is not sent.
 int note_connected(void* user, char* peer_address, char*, int peer_port, int) {
     auto* watch = static_cast<IdleWatch*>(user);
-    if (!watch->connected) {
+    if (!watch->peer_known) {
+        watch->peer_known = true;
         watch->peer_address = peer_address;
         watch->peer_port = peer_port;
     } else if (watch->peer_address != peer_address || watch->peer_port != peer_port) {
         watch->strayed_to = address_and_port(peer_address, peer_port);
         return CURL_PREREQFUNC_ABORT;
     }
-    watch->connected = true;
-    watch->last_data = Clock::now();
+    watch->idle.restart();
     return CURL_PREREQFUNC_OK;
+}
+
+// Called before a name is resolved. After a redirect this can happen while the idle
+// clock runs; it then stands still until note_connected() starts it afresh.
+int note_resolving(void*, void*, void* user) {
+    static_cast<IdleWatch*>(user)->idle.stop();
+    return 0;
+}
+
+// Called for each new socket before it is connected: the same pause when no name had
+// to be resolved, as when the server closed the connection after its redirect.
+int note_connecting(void* user, curl_socket_t, curlsocktype) {
+    static_cast<IdleWatch*>(user)->idle.stop();
+    return CURL_SOCKOPT_OK;
 }
 
 // libcurl calls this at least once a second while it waits. Its own low-speed
@@ -47,7 +81,7 @@
 // would be given far longer than one wait; this ends it after the idle limit.
 int check_idle(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* watch = static_cast<IdleWatch*>(user);
-    watch->idled = watch->connected && Clock::now() - watch->last_data > watch->limit;
+    watch->idled = watch->idle.expired();
     return watch->idled ? 1 : 0;
 }
 
@@ -66,7 +100,11 @@
 }
 
 void watch_idle(CurlRequest& request, IdleWatch& watch) {
-    request.on_data([&watch] { watch.last_data = Clock::now(); });
+    request.on_data([&watch] { watch.idle.restart(); });
+    request.set(CURLOPT_RESOLVER_START_FUNCTION, &note_resolving);
+    request.set(CURLOPT_RESOLVER_START_DATA, &watch);
+    request.set(CURLOPT_SOCKOPTFUNCTION, &note_connecting);
+    request.set(CURLOPT_SOCKOPTDATA, &watch);
     request.set(CURLOPT_NOPROGRESS, 0L);
     request.set(CURLOPT_XFERINFOFUNCTION, &check_idle);
     request.set(CURLOPT_XFERINFODATA, &watch);
@@ -83,7 +121,12 @@
                address_and_port(watch.peer_address, watch.peer_port);
     }
     if (watch.idled) {
-        return "no data received for " + std::to_string(watch.limit.count()) + " seconds";
+        return "no data received for " + std::to_string(watch.idle.limit().count()) + " seconds";
+    }
+    // The failure names the requested URL, which did accept a connection.
+    if (watch.peer_known && !watch.idle.running()) {
+        return request.error_text(code) + " (while connecting again, after a connection to " +
+               address_and_port(watch.peer_address, watch.peer_port) + ")";
     }
     return request.error_text(code);
 }
@@ -93,8 +136,7 @@
 HttpResponse http_get(const std::string& url, const HttpGetOptions& options) {
     // The endpoints are local; a proxy from the environment must not reroute them.
     CurlRequest request(url, ProxyUse::none);
-    IdleWatch watch;
-    watch.limit = std::chrono::seconds(options.read_timeout_sec);
+    IdleWatch watch{std::chrono::seconds(options.read_timeout_sec)};
     apply_limits(request, options);
     watch_idle(request, watch);
     const CURLcode code = request.perform();
